The tests for tambrl.cfg repeat the same knowledge in several places. The test for missing directories sets twelve paths in one block and lists the twelve expected labels in another, so only their matching order connects a path to its label. The text of the "does not exist" message and the lower-case name of tambrl.cfg are each written out twice. Please state each of these once, so that a new path or a changed message needs one correction. Every present check must remain as strict, and a failing message comparison should show the message concerned.

The missing-directory test is the main problem. It fills twelve fields of the record with paths below a directory that does not exist, one `core::set_field` call per field. After `config_check` has run, it declares a separate array `labels` with twelve strings and compares `messages.lines[i]` with `labels[i]`. Nothing in the code ties `c.area_log` to "Areas action log", except that one is set ninth and the other stands ninth in the array.

That arrangement is correct today but awkward to maintain. Somebody who adds a path must touch the block of assignments, the array, the literal `12u` and the loop bound `12`. If two labels are swapped by mistake, the failure names a line number in the loop, and the reader has to count through both blocks to find which field is meant. A label, its field and the name put into it belong together, so I want them in one row.

The second repetition is in the message texts. The ending `": Fehler Nr.1: Datei oder Verzeichnis existiert nicht.` appears in the test for a missing tambrl.cfg and again in the loop over the directories. The name of the file as messages give it, `text::to_lower(t.dos())` followed by `tambrl.cfg`, is composed in the missing-file test and again in the short-file test. Both belong in the fixture, because the tests that need them already derive from it and the name depends on its member `t`. I add `kNotFound` for the ending and `config_name()` for the name.

`config_name()` returns the name without quotes. The ending starts with the closing quote, because the loop needs exactly that: it checks that the quote comes directly before the colon. If the function also supplied quotes, the missing-file test would have two closing quotes to reconcile. With the bare name, the expected text is an opening quote, then `config_name()`, then `kNotFound`, which gives the same characters as the present literal.

For the rows I need a way to refer to fields of different widths. In `SystemConfig` the directory paths are `char[66]`, while the log and list fields are `char[80]`, so a plain pointer to an array type does not fit them all. A pointer with a `sizeof` beside it would work, but it names each field twice and allows a mismatch between the two. `std::span<char>` takes its length from the array itself, and the headers of the program already use `std::span`. The three-argument form of `core::set_field` accepts a pointer and a size, so the same truncation and zero-filling rule applies as with the array form.

I considered pointers to members and a helper that sets a path and records its label in a vector. Pointers to members run into the same two widths, and the helper would hide a simple list behind a side effect. A local struct and an array in the test keep the data readable from top to bottom, and no other test needs them.

The order of the rows matters, because the loop compares by position. The present assignments and the present labels already run in the same order, from Netmail to Secured Freq List, so I keep that order and only join the two lists. The requirement that the check reports in this order therefore stays in force. The comment above the count must speak of the rows instead of the labels, since the separate array is gone.

Take the ninth entry as an example, with a temporary directory whose DOS form is `\tmp\tambrl-test-x\`. Today `c.area_log` receives `\tmp\tambrl-test-x\missing\areas.log`, and at `i` equal to 8 the loop expects the line to begin with `Areas action log "\tmp\tambrl-test-x\missing\`. With the rows, `rows[8]` holds that label, that field and `areas.log`, so both the stored path and the expected prefix are identical. The count also stays the same, because `std::size(rows)` is 12.

The prefix comparisons use `rfind(..., 0)` and expect `0u`. That is correct, but it needs a comment to explain it, and on a mismatch it compares `npos` with zero. In the short-file test, a message beginning with `Kann nicht` would today be reported as 18446744073709551615 against 0 on a 64-bit system, without the text. I use `starts_with`, which is available because the program already relies on C++20, and stream the line into the assertion. The same wrong message then fails just as surely, but its text is shown. A correct one passes under both forms, whatever error number follows `Fehler Nr.`.

I do not tighten the directory messages beyond what is checked now. It is tempting to demand label, full path and ending as one exact string, since each row knows its name. For the log and list entries, however, the message may give only the directory and not the file name, and that would have to be checked in `config_check` first. The present pair of checks, prefix and ending, accepts either form, so I keep it and only add the line to the output of the second one, which prints nothing of its own today.

The end of the same test creates five directories with five calls that differ only in the name. A loop over the five names says the same thing once. The directories created are the same, and they still exist before the final `config_check`, which must return 0.

Nothing outside the tests is affected, and no expectation about the program changes. What the tests must continue to pin down is the exact text for a missing tambrl.cfg, the prefix for a file that is too short, and twelve reports in a fixed order with their labels and the common ending. The standard headers for `std::size_t`, `std::size` and `std::span` should be included directly, rather than relied on through the headers of the program.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/config.h"
 #include "core/config_file.h"
 #include "platform/text.h"
@@ -29,6 +33,11 @@
     ctx.work_path = t.dos();
     ctx.reporter = &messages;
   }
+  // How a message about a missing file or directory ends, from the closing quote of the name on.
+  static constexpr const char* kNotFound =
+      "\": Fehler Nr.1: Datei oder Verzeichnis existiert nicht.";
+  // The name of tambrl.cfg as the messages give it, without the quotes around it.
+  std::string config_name() const { return text::to_lower(t.dos()) + "tambrl.cfg"; }
   // Gives the 6571 bytes of the record only; a test that wants a file of full size appends the
   // 6000 bytes of the tail itself.
   std::string encoded(const core::SystemConfig& c) {
@@ -43,8 +52,7 @@
   EXPECT_TRUE(ctx.flags.loaded[core::kKindConfig]);
   EXPECT_EQ(core::config_check(ctx), 1);
   ASSERT_EQ(messages.lines.size(), 1u);
-  EXPECT_EQ(messages.lines[0].second,
-            "\"" + text::to_lower(t.dos()) + "tambrl.cfg\": Fehler Nr.1: Datei oder Verzeichnis existiert nicht.");
+  EXPECT_EQ(messages.lines[0].second, "\"" + config_name() + kNotFound);
 }
 
 TEST_F(ConfigFixture, ReadFoldsPathsAndFillsZeroDefaults) {
@@ -81,9 +89,9 @@
   // alone instead of writing a half-read record over it.
   EXPECT_FALSE(ctx.flags.loaded[core::kKindConfig]);
   ASSERT_FALSE(messages.lines.empty());
-  // rfind with position 0 tests for a prefix; the error number after it is left open on purpose of
-  // the comparison.
-  EXPECT_EQ(messages.lines.back().second.rfind("Kann \"" + text::to_lower(t.dos()) + "tambrl.cfg\" nicht lesen! Fehler Nr.", 0), 0u);
+  // Only the beginning is compared: the error number after it is left open on purpose.
+  const std::string& line = messages.lines.back().second;
+  EXPECT_TRUE(line.starts_with("Kann \"" + config_name() + "\" nicht lesen! Fehler Nr.")) << line;
 }
 
 TEST_F(ConfigFixture, SaveWritesWholeOnlyAfterAChange) {
@@ -147,31 +155,39 @@
   core::SystemConfig& c = ctx.config;
   core::config_defaults(c, t.dos());
   std::string m = t.dos() + "missing\\";
-  core::set_field(c.netmail_path, m + "netmail\\");
-  core::set_field(c.inbound_path, m + "in\\");
-  core::set_field(c.secured_inbound_path, m + "sec\\");
-  core::set_field(c.outbound_path, m + "out\\");
-  core::set_field(c.bad_files_path, m + "bad\\");
-  core::set_field(c.passthru_path, m + "pt\\");
-  core::set_field(c.accounts_path, m + "acc\\");
-  core::set_field(c.log_file, m + "x.log");
-  core::set_field(c.area_log, m + "areas.log");
-  core::set_field(c.magic_list, m + "magic.lst");
-  core::set_field(c.freq_list, m + "freq.lst");
-  core::set_field(c.secured_freq_list, m + "sfreq.lst");
+  // The label of a path in the messages, its field and the name below m that is put into it. The
+  // rows stand in the order in which the check reports them.
+  struct PathRow {
+    const char* label;
+    std::span<char> field;
+    const char* name;
+  };
+  const PathRow rows[] = {
+      {"Netmail", c.netmail_path, "netmail\\"},
+      {"Inbound", c.inbound_path, "in\\"},
+      {"Secured Inbound", c.secured_inbound_path, "sec\\"},
+      {"Outbound", c.outbound_path, "out\\"},
+      {"Bad Dateien", c.bad_files_path, "bad\\"},
+      {"Passthru Hold", c.passthru_path, "pt\\"},
+      {"Accounts", c.accounts_path, "acc\\"},
+      {"Logfile", c.log_file, "x.log"},
+      {"Areas action log", c.area_log, "areas.log"},
+      {"Magic List", c.magic_list, "magic.lst"},
+      {"Freq List", c.freq_list, "freq.lst"},
+      {"Secured Freq List", c.secured_freq_list, "sfreq.lst"},
+  };
+  for (const PathRow& row : rows) {
+    core::set_field(row.field.data(), row.field.size(), m + row.name);
+  }
   write_file(t / "tambrl.cfg", encoded(c));
   EXPECT_EQ(core::config_check(ctx), 1);
-  const char* labels[] = {"Netmail",       "Inbound",          "Secured Inbound", "Outbound",
-                          "Bad Dateien",   "Passthru Hold",    "Accounts",        "Logfile",
-                          "Areas action log", "Magic List",    "Freq List",       "Secured Freq List"};
-  // The check goes on after the first failure and reports in the order of the labels. Its return
+  // The check goes on after the first failure and reports in the order of the rows. Its return
   // value stays 1 and is no count of the failures.
-  ASSERT_EQ(messages.lines.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(messages.lines[i].second.rfind(std::string(labels[i]) + " \"" + m, 0), 0u)
-        << messages.lines[i].second;
-    EXPECT_NE(messages.lines[i].second.find("\": Fehler Nr.1: Datei oder Verzeichnis existiert nicht."),
-              std::string::npos);
+  ASSERT_EQ(messages.lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string& line = messages.lines[i].second;
+    EXPECT_TRUE(line.starts_with(std::string(rows[i].label) + " \"" + m)) << line;
+    EXPECT_NE(line.find(kNotFound), std::string::npos) << line;
   }
 
   // With the directories in place (an empty field passes) the check is clean.
@@ -180,11 +196,9 @@
   // check goes by the record in memory.
   core::config_defaults(c, t.dos());
   core::set_field(c.netmail_path, "");
-  make_dirs(t / "inbound");
-  make_dirs(t / "outbound");
-  make_dirs(t / "badfiles");
-  make_dirs(t / "passthru");
-  make_dirs(t / "accounts");
+  for (const char* name : {"inbound", "outbound", "badfiles", "passthru", "accounts"}) {
+    make_dirs(t / name);
+  }
   EXPECT_EQ(core::config_check(ctx), 0) << messages.all();
 }
 
